Alpha-blended particles are drawn in the order their systems registered and their particles are stored, regardless of distance. When two of them overlap on screen, a far one stored later is painted over a near one, so confetti and smoke-like puffs look inside out, and turning the camera does not correct it. Particles that are not additive should blend from the farthest to the nearest as the camera sees them, also between different particle systems. Particles at the same depth should keep their present order so that they do not flicker. Additive particles and the batches in the draw list should stay as they are.

AddParticles makes one pass per blend mode and, in each pass, calls AppendParticles for every system in particles_ whose additive flag matches. AppendParticles then walks system.Particles() and appends quads as it goes. Nothing in that path compares distances, so the vertex order is the registration order of the systems and, within a system, the storage order of its particles. The whole pass becomes one batch, and DrawList documents its quads as being in vertex order, so that order is also the blending order.

For additive particles this is harmless, because a sum comes out the same in any order, apart from clamping in the target. For ordinary alpha blending it is wrong, because each quad covers a share of what is already there, so the nearest one has to come last. The draw list already promises back-to-front order for transparent meshes, and blended particles need the same treatment.

Take a camera at the origin looking along +z, with two blended particles over black: a red one at z = 3 stored first and a blue one at z = 10 stored second, both with alpha 0.5. Today the red quad goes in first and the blue one is blended over it. Assuming the backend uses the usual source-alpha blend, the overlap ends at red 0.25 and blue 0.5, so the far particle dominates. In the new order blue goes first and red second, which gives red 0.5 and blue 0.25, as it should be with red in front.

The key for the order can come from what the pass already has. Billboard carries toViewer, the negated third row of the view rotation, so the dot product of a particle's world centre with it grows towards the viewer. For the two particles above, the keys are -3 and -10, and sorting ascending puts -10, the far one, first. The camera position would only add the same constant to each key, so it can be left out. This is depth along the view axis and not the distance to the eye, which matches how viewDepth is taken for meshes.

I record the key in AppendParticles, right after centre is computed. By then a local-space particle has been taken through toWorld and a world-space one is used directly, so both kinds are compared in world space. Invisible particles have already been skipped with continue, so no key exists for a quad that was never written. Deriving the centre afterwards from the corner vertices would also work, but its rounding would depend on size and rotation, and that could swap coplanar particles as they turn.

Sorting each system's particles before they are appended would be simpler, but it would leave two overlapping effects in registration order. Sorting the systems by their object's position does not help either, since clouds of particles interleave. All blended quads of a frame share one batch, so sorting the finished quads of the whole pass solves both cases and leaves firstQuad and quadCount as they are.

Ties need care. Square or billboard particles emitted on a plane that faces the camera can all have the same depth, and std::sort alone may arrange equal elements in any way. Comparing the quad index when the nearness is equal makes the order total, and it keeps such particles in the order they have today. That also makes the order repeatable from frame to frame while the stored order stays the same.

To rearrange the vertices I write the sorted copies behind the existing ones in particleVertices and then erase the unsorted run, which moves the copies down into its place. This briefly needs twice the space for the blended quads, but the storage belongs to the draw list, which DrawList says is refilled without giving memory back. The keys live in a local vector shared by both passes, so a frame with visible particles allocates a little for them. Holding that vector as a member would avoid the allocation, but it would change the class for a small gain, and BuildDrawList is const.

Quads that are already in order return early through std::is_sorted. This also covers an empty pass, so reading keys.front() afterwards is safe. The additive pass collects keys as well but never sorts them, which costs one small push per quad and keeps AppendParticles free of a special case. Because the blended pass comes first and its size is unchanged by the sort, the first quad of the additive batch is the same as before.

A test should build a draw list with a near blended particle stored before a far one and expect the far quad first, once within one system and once across two. It should also pin that equal depths keep their stored order, that additive quads are not rearranged, and that the batches still report the same first quad and count. One case with a turned camera is worth having, since it catches a wrong sign or a key taken from world z.

@@ -2,7 +2,7 @@
  * Collects what one world shows into a draw list, passes it to the backend and steps the particle
  * systems. Two phase handlers drive it: one calls SimulateParticles, the other DrawFrame, which
  * fills frame_ through BuildDrawList. The camera is read first, because mesh detail, draw depth
- * and the facing of particles come from its view and projection; meshes, particles and the canvas
+ * and the facing and order of particles come from its view and projection; meshes, particles and the canvas
  * follow in that order. Building only reads the registered lists, so a draw list can also be built
  * outside the Render phase.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -62,7 +65,15 @@
     }
 }
 
-void AppendParticles(DrawList& out, const ParticleSystem& system, const Billboard& view) {
+// What the blending order of one appended quad is decided by.
+struct QuadKey {
+    float nearness;  // of the particle's centre, along Billboard::toViewer: larger is nearer
+    uint32_t quad;   // its place in particleVertices, in quads
+};
+
+// Adds one key to `keys` for every quad it appends.
+void AppendParticles(DrawList& out, const ParticleSystem& system, const Billboard& view,
+                     std::vector<QuadKey>& keys) {
     const bool local = system.simulationSpace == ParticleSpace::Local;
     const glm::mat4& toWorld = system.transform().LocalToWorldMatrix();
     for (const Particle& p : system.Particles()) {
@@ -78,6 +89,7 @@
         // Only the position goes through the object's matrix; the object's scale does not change
         // the particle's size.
         const glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+        keys.push_back({glm::dot(centre, view.toViewer), static_cast<uint32_t>(out.particleVertices.size() / 4)});
         const float angle = glm::radians(p.rotation);
         switch (system.renderMode) {
             case ParticleRenderMode::Billboard:
@@ -107,6 +119,29 @@
             }
         }
     }
+}
+
+// Rearranges the quads that `keys` names so that the farthest comes first. They must be the last ones in
+// `vertices`, with their keys in the order they were appended.
+void SortBackToFront(std::vector<ParticleVertex>& vertices, std::vector<QuadKey>& keys) {
+    // Equal depths keep the order they were appended in, so they do not swap from frame to frame.
+    const auto fartherFirst = [](const QuadKey& a, const QuadKey& b) {
+        if (a.nearness != b.nearness) return a.nearness < b.nearness;
+        return a.quad < b.quad;
+    };
+    // True for no keys at all, too.
+    if (std::is_sorted(keys.begin(), keys.end(), fartherFirst)) return;
+    const auto first = static_cast<std::ptrdiff_t>(keys.front().quad) * 4;
+    const auto end = static_cast<std::ptrdiff_t>(vertices.size());
+    std::sort(keys.begin(), keys.end(), fartherFirst);
+    // The sorted copies go behind the unsorted quads and move down when those are erased. That needs no
+    // second buffer, and the list keeps the storage for the next frame.
+    vertices.resize(vertices.size() + keys.size() * 4);
+    auto to = vertices.begin() + end;
+    for (const QuadKey& key : keys) {
+        to = std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(key.quad) * 4, 4, to);
+    }
+    vertices.erase(vertices.begin() + first, vertices.begin() + end);
 }
 
 // The round built-in shapes at the detail their size on screen needs: software GL pays for every triangle,
@@ -289,11 +324,16 @@
                          -glm::vec3(v[0][2], v[1][2], v[2][2])};
     // One pass per blend mode gives at most two batches, additive last. Their first and count are
     // in quads: 12 vertices make 3.
+    std::vector<QuadKey> keys;
     for (bool additive : {false, true}) {
         const auto first = static_cast<uint32_t>(out.particleVertices.size() / 4);
+        keys.clear();
         for (const ParticleSystem* system : particles_) {
-            if (system->additive == additive) AppendParticles(out, *system, view);
+            if (system->additive == additive) AppendParticles(out, *system, view, keys);
         }
+        // Sorted across all systems of the pass, as their particles may overlap. Adding light gives the
+        // same sum in any order, so the additive pass needs no sorting.
+        if (!additive) SortBackToFront(out.particleVertices, keys);
         const auto count = static_cast<uint32_t>(out.particleVertices.size() / 4) - first;
         if (count > 0) out.particleBatches.push_back({first, count, additive});
     }
